Simplify the space calculation in the installer without changing any result. Today each use of an embedded resource has to repeat both its id and its matching type string, and the payload's pair is written out twice. Nothing ties the two values together, so a mismatched pair would compile and the resource would silently count as zero bytes. RequiredInstallBytes also mixes the sum with a nested check of whether two folders share a volume. Each resource's id and type should be stated once, and the calculation should read straight through. The public functions keep their signatures and answers.

RequiredInstallBytes adds up the uninstaller, the launcher and twice the icon archive and, when extractsPayload is true, the payload's unpacked size and possibly the payload archive itself. Every term that is a resource's own size goes through ResourceSize, which takes an id and a type string as two independent arguments. ReadPayloadUnpackedBytes makes the same kind of call to ResourceBytes. The pair kPayloadResourceId and L"ZIP" is therefore spelled in two functions, and the other three pairs are spelled inline in the middle of the sum.

The weakness is that the type belongs to the resource, not to the call. The header that declares the ids records the type only in a comment beside each one, so the compiler cannot help. If someone writes kLauncherResourceId with L"ZIP", the code still builds, the lookup finds nothing, and ResourceSize returns 0. The required size then comes out too small without any sign of an error, which is a poor way for a space check to fail.

I want one small struct holding the id and the type, with one constant for each of the four resources, and ResourceBytes and ResourceSize taking that struct. The pairing is then written once per resource, next to the functions that use it. The natural home for the types might be the header with the ids, but other code probably relies on those constants as plain numbers, and this cleanup does not need to reach beyond the space calculation. Wrapper functions, one per resource, would also remove the repetition, but the payload needs both its bytes and its size, so it would need two wrappers. Plain constants serve both functions equally well.

I considered returning the bytes and the size together in place of the DWORD& out-parameter, and I decided against it. ResourceSize deliberately returns uint64_t, so the doubling of the icon archive and the whole sum happen in 64 bits. Handing a DWORD size straight to the callers would make it easy to do that arithmetic in 32 bits by accident. Keeping ResourceSize as the only source of the resource sizes in the sum avoids that risk, and the DWORD size that ReadPayloadUnpackedBytes works with keeps its type.

The second awkward part is the volume check. RequiredInstallBytes fetches the volume of root, tests it for emptiness and compares it with the volume of temp, all inside the extractsPayload branch. I move that question into a helper beside VolumeOf that answers whether two paths lie on one volume. The empty test has to stay: VolumeOf gives an empty string when GetVolumePathNameW fails, and two failed lookups would otherwise compare equal and add the archive's size. If only the second lookup fails, a non-empty string is compared with an empty one, and the answer is false, as it is today.

With that question named, the rest flattens. When extractsPayload is false, the function can return the sum of the small resources at once, and the payload part no longer needs to be nested. An unreadable payload still gives std::nullopt, and only when extraction is requested. This distinction matters because the install procedure passes false when it reuses an already unzipped version, and that path must not start depending on the payload.

Take an uninstaller of 300000 bytes, a launcher of 200000 and an icon archive of 10000. With extractsPayload false, both the present and the new code give 520000. With extractsPayload true, an unpacked size of 150000000 and a payload archive of 40000000 bytes, a root on C:\ and a temporary folder on c:\ give 190520000 in both, because _wcsicmp ignores case. If the temporary folder is on D:\, both give 150520000.

Because no result should move, a test should pin down these totals: no extraction, extraction with both folders on one volume, and extraction across two volumes. It should also cover a payload that cannot be read, which must give an empty result when extraction is requested and a plain sum when it is not. The lookup goes through GetModuleHandleW(nullptr), so such a test needs its resources embedded in its own executable. The four id and type pairs deserve a careful check in review, since each of them now decides every use of its resource in the space calculation.

@@ -15,14 +15,25 @@
 namespace InstallUtils {
 namespace {
 
+// One of the installer's own resources: the id and the type that find it.
+struct OwnResource {
+  WORD id;
+  const wchar_t* type;
+};
+
+constexpr OwnResource kPayload = {kPayloadResourceId, L"ZIP"};
+constexpr OwnResource kIconArchive = {kIconArchiveResourceId, L"ZIP"};
+constexpr OwnResource kLauncher = {kLauncherResourceId, L"BIN"};
+constexpr OwnResource kUninstaller = {kUninstallerResourceId, L"BIN"};
+
 // The bytes of one of the installer's own resources; size 0 when missing.
-const uint8_t* ResourceBytes(WORD id, const wchar_t* type, DWORD& size) {
-  return Utils::FindResourceBytes(::GetModuleHandleW(nullptr), id, type, size);
+const uint8_t* ResourceBytes(const OwnResource& resource, DWORD& size) {
+  return Utils::FindResourceBytes(::GetModuleHandleW(nullptr), resource.id, resource.type, size);
 }
 
-uint64_t ResourceSize(WORD id, const wchar_t* type) {
+uint64_t ResourceSize(const OwnResource& resource) {
   DWORD size = 0;
-  ResourceBytes(id, type, size);
+  ResourceBytes(resource, size);
   return size;
 }
 
@@ -32,10 +43,16 @@
   return volume;
 }
 
+// Whether both paths lie on one volume; false when a volume cannot be found.
+bool OnSameVolume(const std::wstring& a, const std::wstring& b) {
+  const std::wstring volume = VolumeOf(a);
+  return !volume.empty() && _wcsicmp(volume.c_str(), VolumeOf(b).c_str()) == 0;
+}
+
 // Reads the payload's item list; PayloadUnpackedBytes keeps the answer.
 std::optional<uint64_t> ReadPayloadUnpackedBytes() {
   DWORD size = 0;
-  const uint8_t* bytes = ResourceBytes(kPayloadResourceId, L"ZIP", size);
+  const uint8_t* bytes = ResourceBytes(kPayload, size);
   if (bytes == nullptr || size == 0) return std::nullopt;
   try {
     Parsing::EnsureSzCrcTable();
@@ -63,20 +80,16 @@
 
 std::optional<uint64_t> RequiredInstallBytes(const std::wstring& root, const std::wstring& temp,
                                              bool extractsPayload) {
-  uint64_t needed = ResourceSize(kUninstallerResourceId, L"BIN") +
-                    ResourceSize(kLauncherResourceId, L"BIN") +
+  uint64_t needed = ResourceSize(kUninstaller) + ResourceSize(kLauncher) +
                     // icon.ico is at most its archive's size again
-                    2 * ResourceSize(kIconArchiveResourceId, L"ZIP");
-  if (extractsPayload) {
-    const std::optional<uint64_t> unpacked = PayloadUnpackedBytes();
-    if (!unpacked) return std::nullopt;
-    needed += *unpacked;
-    // The archive is released into the temporary folder while it is extracted.
-    const std::wstring volume = VolumeOf(root);
-    if (!volume.empty() && _wcsicmp(volume.c_str(), VolumeOf(temp).c_str()) == 0) {
-      needed += ResourceSize(kPayloadResourceId, L"ZIP");
-    }
-  }
+                    2 * ResourceSize(kIconArchive);
+  if (!extractsPayload) return needed;
+
+  const std::optional<uint64_t> unpacked = PayloadUnpackedBytes();
+  if (!unpacked) return std::nullopt;
+  needed += *unpacked;
+  // The archive is released into the temporary folder while it is extracted.
+  if (OnSameVolume(root, temp)) needed += ResourceSize(kPayload);
   return needed;
 }
 
